Every step change in the spa leaves the three tool icons of the old row in the layer for good, parked outside the window but still visible and enabled. A player who goes back and forth between steps therefore makes each frame, and each touch, pass through a growing pile of icons that nobody can see. Icons that have slid out should stop being drawn and stop claiming touches, and they should not pile up from one change to the next. A tool still held during a step change must keep working until the finger lifts, and its drag must end as it does today.

When the player changes step, onRemoveChild slides every icon in m_stepIcons one window width sideways, and each icon calls moveEnd when it arrives. On the third call, moveEnd erases the front three entries of m_stepIcons and clears m_isClickMove. That only shortens the list. The icons themselves are still children of the layer, and the comment in moveEnd says so: they stay outside the window because one of them may still be under the finger.

The reason given there is sound, but it covers at most the icons that are being held, while the cost applies to all of them. A slid-out icon is still a visible, running node, so the layer visits it each frame and it computes its transform and its quad for a place outside the window. It is also an enabled MySprite with its own touch listener, so it probably gets asked about every new touch before it declines. Whether the renderer discards quads outside the window still has to be checked, but the visit happens either way.

The number has no upper bound within one visit to the spa. Suppose the player goes from step 1 to 2, back to 1, to 2 again and back to 1. That is four changes, and today the layer then holds twelve old icons besides the three in use, fifteen in all. After ten changes it holds thirty old ones. Dragging a tool is when the layer is busiest, because each move runs a treatment, so this is the worst time to carry such dead weight.

The simplest remedy would be to call removeFromParent on the old icons in moveEnd. I reject it because of the case the comment describes. A node taken off the stage gets no further touch callbacks, so the ended hook of a held icon would never run. The sounds would go on looping, the pout would stay on the face, and an extra icon waiting for the end of the touch would never slide in.

So I separate the two needs. On arrival, an icon that is not held is hidden, which is enough to end its cost per frame. MySprite also disables itself when it is hidden, so the icon claims no touch from then on. The node stays a valid child for a while, which is gentle on any code that still has a pointer to it from the change just finished. At the start of the next step change, onRemoveChild takes the hidden icons out of the layer, so that they cannot accumulate.

For this I need to know whether an icon is held. The presence of the LacationNode child is not a reliable sign, because onTouchBegan has a path that only pulses the next due icon and hangs no tool picture. The finger is down on that path too, and onTouchEnded still has to reset the eyes afterwards. I therefore mark the icon at the top of onTouchBegan, beside the line that records m_lastTouch and ahead of that early return.

The mark is the icon's node name. The layer already recognises child nodes by name, and a name needs no new member in the class. MySprite also offers a free handle flag, but a boolean cannot distinguish a held icon from a retired one, and I need both states. One name per icon keeps the states exclusive: an icon is held, retired or neither. The treatments probably do not use an icon's name, since they tell the tools apart by tag, but that is worth checking.

Release needs its own handling. If the finger lifts while the icon still belongs to m_stepIcons, onTouchEnded only clears the mark, and a later moveEnd retires the icon if its row is on the way out. If the row has already been dropped from the list, the release is the last event for that icon, so onTouchEnded retires it there. The test is simply whether the icon is in m_stepIcons. The extra icon is never in that list and must survive, so it is excluded explicitly.

Retiring from within onTouchEnded hides the icon and does not remove it, and this matters for safety. That function runs from the sprite's own ended hook, so removing the icon there could destroy the sprite while its touch handler is still on the call stack. Hiding leaves the node alive, and the removal happens later in onRemoveChild, which the scene calls just before onAddChild.

Take an icon at x 144 in a window 720 points wide, with the player going forward. It slides to x -576. Under the present code it stays there, visible and enabled, until the layer itself goes. Under the new code it reaches the same x -576, and the third moveEnd hides it and names it retired. The next onRemoveChild then removes it. In the sequence of four changes above, the layer ends with the three current icons and three hidden ones, instead of fifteen that are all visited and drawn.

Now take the same icon held while the step changes. The third moveEnd finds the held mark and leaves the icon visible, so its tool picture is drawn as it is today. The hooks keep running for the moves. If the player manages a second step change before letting go, onRemoveChild still passes the icon over, because it removes retired icons only. When the finger lifts, onTouchEnded removes the tool, shows the small picture again, clears the mark and hides the icon.

The order within moveEnd needs some care. The icons have to be examined before the erase, since afterwards the list no longer says which ones were old. I compute the end of the old row once, with the same minimum of three and the list size, and use it both for the loop and for the erase. The guard against a shorter list therefore works as before, and m_arrivedCount and m_isClickMove are reset at the same point.

What a caller can notice is limited to the old icons. getStepIcons returns the same entries at the same times, and the slide keeps its distance and duration. An old icon is now invisible once its row has arrived, unless it is held, and it is gone from the layer after the following change begins. Code that kept a raw pointer to an icon across two step changes would have to stop doing so. I do not expect any, since the scene only asks the layer to remove one row and add the next.

A test should run several changes in both directions, let each slide finish, and check that the number of children in the layer does not grow from the second change on. It should also check that the icons of the previous row are not visible after arrival and that the three current ones are. A second test should press an icon, change the step, let the row arrive, and confirm that the icon is still visible with its tool. After the release, the tool should be gone and the icon hidden. The same press on an icon that is not yet due covers the pulse path, and pressing and releasing the extra icon should leave it visible.

@@ -3,8 +3,11 @@
  * touch arrives through the icon's hooks: onTouchBegan hangs a tool picture on the icon,
  * onTouchMoved shifts it and calls applyTreatment, and onTouchEnded takes it away. For a step
  * change onRemoveChild has to run before onAddChild, since both rows share m_stepIcons and moveEnd
- * drops the first three entries. Portrait parts are found by name or tag in m_panelSprite, which
- * must be set before the layer enters for the face and the eyes' rest position to be picked up.
+ * drops the first three entries. The icons of a row that has slid out are hidden there and leave
+ * the layer when the next step change starts, so they neither cost drawing time nor pile up. An
+ * icon under a finger is spared both until its touch has ended. Portrait parts are found by name or
+ * tag in m_panelSprite, which must be set before the layer enters for the face and the eyes' rest
+ * position to be picked up.
  */
 #include "scenes/spa/SPALayer.h"
 #include "app/Audio.h"
@@ -13,6 +16,7 @@
 #include "gui/vaqUiGlobalData.h"
 #include "scene/vaqNodeUtils.h"
 #include "scenes/front/HomeScene.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,33 @@
 
 // drand48 gives 0 up to but not including 1, so the pause runs from 2 to just under 4 seconds.
 float randomPause() { return 2.0f + 2.0f * float(drand48()); }
+
+// An icon's name tells its state: held while a finger is on it, retired once its row has left the
+// window and no finger needs it any more, and no name otherwise.
+constexpr const char* kHeldIconName = "held";
+constexpr const char* kRetiredIconName = "retired";
+
+bool isHeld(const Node* icon) { return icon->getName() == kHeldIconName; }
+
+bool isInRow(const std::vector<MySprite*>& row, const Node* icon)
+{
+    return std::find(row.begin(), row.end(), icon) != row.end();
+}
+
+// Hiding ends the icon's share of every frame and, as a hidden MySprite is disabled, its claim to
+// touches. It does not remove the icon, because this also runs inside the icon's own ended hook,
+// where the sprite must outlive the call.
+void retireIcon(MySprite* icon)
+{
+    icon->setVisible(false);
+    icon->setName(kRetiredIconName);
+}
+
+// Takes the retired icons out of `layer`. Held ones have another name and stay.
+void dropRetiredIcons(Node* layer)
+{
+    while (Node* icon = layer->getChildByName(kRetiredIconName)) icon->removeFromParent();
+}
 
 } // namespace
 
@@ -288,6 +319,10 @@
 
 void SPALayer::onRemoveChild(int step, bool back)
 {
+    // The icons that earlier changes retired go now. No touch hook of theirs can be running here: an
+    // icon is retired only when no finger is on it, and a hidden one claims no new touch.
+    dropRetiredIcons(this);
+
     // The row leaves to the left going forward and to the right going back. Each icon in the list
     // is moved, so a new row added beforehand would slide away too.
     const float travel = winSize().width * (back ? 1.0f : -1.0f);
@@ -302,9 +337,13 @@
     // front of the list, as onAddChild appended the new one behind it, so six entries become
     // three. The minimum guards against a shorter list.
     if (++m_arrivedCount <= 2) return;
-    // The slid-out icons stay in the layer, outside the window: one may still
-    // be under the finger, and its drag must end through its own hooks.
-    m_stepIcons.erase(m_stepIcons.begin(), m_stepIcons.begin() + std::min<size_t>(3, m_stepIcons.size()));
+    // The slid-out icons are outside the window and need no drawing, so they are hidden. One may
+    // still be under the finger, though, and its drag must end through its own hooks: that one stays
+    // as it is, and onTouchEnded retires it.
+    const auto oldRowEnd = m_stepIcons.begin() + std::min<size_t>(3, m_stepIcons.size());
+    for (auto it = m_stepIcons.begin(); it != oldRowEnd; ++it)
+        if (!isHeld(*it)) retireIcon(*it);
+    m_stepIcons.erase(m_stepIcons.begin(), oldRowEnd);
     m_arrivedCount = 0;
     m_isClickMove = false;
 }
@@ -353,6 +392,9 @@
     // Taken before any return below, so the first move is measured from where the finger came
     // down.
     m_lastTouch = touch->getLocation();
+    // Marked here as well, because a touch that only makes the due icon pulse hangs no tool picture
+    // and still has to reach onTouchEnded.
+    icon->setName(kHeldIconName);
 
     const int tag = icon->getTag();
     // The hair tools go in the order 1, 2, 3: an early one only points at the next due.
@@ -427,6 +469,10 @@
             tool->removeFromParent();
         }
         if (Node* small = icon->getChildByName("xiaoIcon")) small->setVisible(true);
+        icon->setName(std::string());
+        // The row may have left the window during the drag. moveEnd then passed this icon over, and
+        // the release is the last chance to retire it. The extra icon belongs to no row and stays.
+        if (icon != m_extraIcon && !isInRow(m_stepIcons, icon)) retireIcon(icon);
     }
     showPart("kuZui", false);
     m_zaMao = false;
